Several checks in the tray menu tests can pass for the wrong reason. A row that has disappeared counts as disabled, ids are compared only in the first menu, check marks are looked at on single rows, and the recovery after a failed refresh is judged by a warning count alone. A broken menu could get through.

Make these tests tell a missing row from a disabled one, look at every check mark in the network and node submenus where selection matters, and compare ids in rebuilt menus as well. Also cover selection changes while the menu is open. Menu behaviour stays as it is.

The weakness starts with how the tests ask whether a row is usable. The fixture's `disabled()` returns true when the row has its disabled flag set, and also when `facility.row(key)` finds no row at all. For a positive check such as `EXPECT_FALSE(disabled("network_selection"))` that is harmless, because a missing row fails it. For `EXPECT_TRUE(disabled("node_n1_b"))` it is not, because a row that has vanished from the menu satisfies the check just as well as a greyed-out one.

The table in the status header test shows this concretely. For `D::connecting` the case has `rowsEnabled` false. If the node row were dropped in that state, `disabled("node_n1_b")` would be true, its negation false, and `EXPECT_EQ(false, false)` would pass. To the user this is a real difference: the submenu would lose its entries while connecting instead of showing them locked. With a three-way answer the same situation compares "missing" with "disabled" and fails.

So I want a helper in the test class that returns "missing", "disabled" or "enabled". I return a `QString` rather than an enum because these tests already compare labels with string literals, and a failure then prints the word itself without any extra printing code. Changing `disabled()` in the fixture would be the other way, but the fixture is shared and other tray tests may rely on its present answer, so I leave it alone.

The second weakness is the check mark. The sign-in test looks at `nodes[0]` and `nodes[1]` only, although it has just asserted that there are three rows. A check mark on the third row as well would go unnoticed. I prefer to collect the keys of all checked rows directly below a submenu and compare the whole list. With Alpha selected the expected result is exactly `node_n1_a`, and a stray mark on Beta gives two keys and a failure.

That collecting helper must not repeat the first mistake. If the submenu row itself were absent, an empty list would look like "nothing is checked", which is precisely what I want to assert before any network is chosen. So for an absent submenu it returns a marker entry instead, and the comparison with an empty list fails.

The third weakness is the id walk. It lives inside the sign-in test as a recursive `std::function` and is applied to one menu only: the first one, while disconnected. Menus that are rebuilt later, or that hold two networks with the same id, never go through it. Ids are probably handed out during each conversion to rows, so a duplicate could appear in one shape of the menu and not in another. I move the walk into the test class as an ordinary recursive function, which also removes the need for the `std::function`, and call it after rebuilds in the tests that change state. It also requires a non-empty menu, since an empty one has no duplicates and would pass for nothing.

Some checks have a related problem: they repeat a value that was already true. In the test without a selection, the switch's tip is "traySwitch:false:false:false:normal" both before and after the network is selected. If the menu were not rebuilt at all, the second comparison would still pass. The network label does change, from the text of `traySelectNetwork` to the text of `trayNetwork` with "Net n1", and so does the check mark. Asserting both first proves that the tip being compared belongs to the new menu.

The failed refresh has the same shape. After `failSetMenu` is cleared, the test sets a latency and expects the number of "refresh failed" warnings to stay at 1. A model that silently stopped refreshing after the failure would also leave that number at 1. I select Beta together with the latency change, so the node label has to turn from "Alpha" into "Beta". Both values are set before the loop runs, and the warning count is still compared.

For the cooldown I keep the two rows that are checked today, `node_n1_b` and the row of "n2", and make them three-way. It is also worth pinning that the lock goes away again. I clear `isConnectCooldownActive` directly rather than advancing the clock, because other timers of the connected rig could fire in the meantime and blur what is being tested. After that the tip should be "traySwitch:true:true:true:normal", which is what the connected case in the table already expects, and both rows should be enabled.

The network with zero nodes deserves a contrast. Today "n1" is checked as disabled, but nothing says that "n2", which has three nodes, stays usable in the same menu. I add that, and after switching to "n2" I also require `node_n1_Auto` to be missing, so rows of the previous network cannot linger. The separate null check before the disabled check becomes unnecessary there, because "disabled" already implies that the row exists.

The two networks that share an id but not a user group are the best place to check that the mark moves by the full key. With groupB selected only `keyB` may be checked, and after selecting groupA only `keyA`. I complete the click targets at the same time: each key must give its own group, and both must stand for the "Auto" node. A comparison by id alone would mark both rows and fail at once.

What is missing is a test that follows the labels and check marks as the selection changes while the menu is open. I want one that walks through four steps: another node, the automatic choice, a new node list, and another network with its own node. For the list step, Beta is selected and the list changes from Alpha and Beta to Beta and Gamma, so `node_n1_a` must be missing, `node_n1_c` enabled, and Beta still checked. For the network step I follow the order the fixture uses when it makes its first selection: network, list, then node. I do not assert the label for the automatic choice, because its wording is a matter of translation and not of this behaviour.

These expectations rest on the model watching the selected node and network, which it almost certainly does since the menu displays both. I leave out assertions about the order of the remaining top-level rows in connected states and about where the metrics row sits, because the present checks do not settle either. The only new include is `<set>`, which the id walk uses directly. No existing check gets weaker: every replaced one is implied by its successor.

@@ -2,6 +2,8 @@
 #include "app/yarv/tray/tray_menu_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "tests/app/yarv/tray/tray_fixture.h"
 
@@ -13,7 +15,46 @@
 // joins its name, node count and tone with it.
 const QChar kSep(0x1F);
 
-class TrayMenuTest : public TrayFixture {};
+class TrayMenuTest : public TrayFixture {
+ protected:
+  // "missing", "disabled" or "enabled". The fixture's disabled() is also true for a row that does
+  // not exist, so a check with it would pass after the row has vanished from the menu.
+  QString availability(const QString& key) const {
+    const auto* row = facility.row(key);
+    if (row == nullptr) return "missing";
+    return row->disabled ? "disabled" : "enabled";
+  }
+
+  // The keys of all checked rows directly below the submenu `key`. A submenu that does not exist
+  // gives a marker, so it cannot pass for one without a check mark.
+  QStringList checkedKeys(const QString& key) const {
+    const auto* row = facility.row(key);
+    if (row == nullptr) return QStringList{"<missing>"};
+    QStringList out;
+    for (const auto& r : row->submenu) {
+      if (r.checked) out << r.key;
+    }
+    return out;
+  }
+
+  // Every row of the current menu has its own id. An empty menu fails, since it would prove
+  // nothing.
+  void expectOwnIds() const {
+    EXPECT_FALSE(facility.rows.empty());
+    std::set<int> ids;
+    collectIds(facility.rows, ids);
+  }
+
+ private:
+  // Inserting into the set reports a duplicate, so an id repeated at any depth fails with the key
+  // of the row that repeated it.
+  static void collectIds(const std::vector<TrayRow>& rows, std::set<int>& ids) {
+    for (const auto& r : rows) {
+      EXPECT_TRUE(ids.insert(r.id).second) << r.key.toStdString();
+      collectIds(r.submenu, ids);
+    }
+  }
+};
 
 TEST_F(TrayMenuTest, SignedOutHasNoRowsAndFirstPopUpAfterSignInHasTheFullMenu) {
   // Starts while signed out although a network and nodes are already selected, so the empty menu
@@ -49,18 +90,10 @@
   EXPECT_FALSE(nodes[0].checked);
   EXPECT_EQ(nodes[1].type, "persistentCheckbox");
   EXPECT_EQ(nodes[1].toolTip, "") << "disconnected: the menu stays open";
-  // Every row has its own id.
-  std::set<int> ids;
-  // A std::function, because the walk has to call itself for submenus. Inserting into the set
-  // reports a duplicate, so an id repeated at any depth fails with the key of the row that
-  // repeated it.
-  std::function<void(const std::vector<TrayRow>&)> collect = [&](const auto& rows) {
-    for (const auto& r : rows) {
-      EXPECT_TRUE(ids.insert(r.id).second) << r.key.toStdString();
-      collect(r.submenu);
-    }
-  };
-  collect(facility.rows);
+  // The whole submenu is compared, so a second check mark on any other row fails too.
+  EXPECT_EQ(checkedKeys("node_selection"), QStringList{"node_n1_a"});
+  EXPECT_EQ(checkedKeys("network_selection"), QStringList{TrayMenuManager::networkItemKey(network("n1", 2))});
+  expectOwnIds();
   // Sign-out switches the icon at once.
   tray.logout();
   loop.drain();
@@ -121,8 +154,12 @@
       // answered yet. Reconnecting and unhealthy show the traffic part alone.
       EXPECT_EQ(metrics->label, k.latency ? traffic + kSep + "-- ms" : traffic);
     }
-    EXPECT_EQ(!disabled("network_selection"), k.rowsEnabled);
-    EXPECT_EQ(!disabled("node_n1_b"), k.rowsEnabled);
+    // A locked row stays in the menu and is greyed out; it must not disappear.
+    const QString rows = k.rowsEnabled ? "enabled" : "disabled";
+    EXPECT_EQ(availability("network_selection"), rows);
+    EXPECT_EQ(availability(TrayMenuManager::networkItemKey(network("n2", 1))), rows);
+    EXPECT_EQ(availability("node_n1_b"), rows);
+    expectOwnIds();
   }
   c().isConnectionTransactionInProgress.set(false);
   rig.vpn->setDisplayDirectly(D::connected);
@@ -133,8 +170,16 @@
   c().startConnectCooldown();
   loop.drain();
   EXPECT_EQ(facility.row("system_proxy")->toolTip, "traySwitch:true:true:false:normal");
-  EXPECT_TRUE(disabled("node_n1_b"));
-  EXPECT_TRUE(disabled(TrayMenuManager::networkItemKey(network("n2", 1))));
+  const QString n2 = TrayMenuManager::networkItemKey(network("n2", 1));
+  EXPECT_EQ(availability("node_n1_b"), "disabled");
+  EXPECT_EQ(availability(n2), "disabled");
+  // The end of the cooldown gives the switch and the rows back. The flag is cleared directly, so
+  // no other timer of the connected rig runs in between.
+  c().isConnectCooldownActive.set(false);
+  loop.drain();
+  EXPECT_EQ(facility.row("system_proxy")->toolTip, "traySwitch:true:true:true:normal");
+  EXPECT_EQ(availability("node_n1_b"), "enabled");
+  EXPECT_EQ(availability(n2), "enabled");
 }
 
 TEST_F(TrayMenuTest, HeaderShowsConnectingWhileTheConnectsPreChecksRun) {
@@ -160,7 +205,8 @@
     ASSERT_EQ(c().vpnDisplayState.value(), before);
     EXPECT_EQ(label("system_proxy"), connecting);
     EXPECT_EQ(facility.row("system_proxy")->toolTip, "traySwitch:true:true:false:normal");
-    EXPECT_TRUE(disabled("node_n1_b"));
+    EXPECT_EQ(availability("node_n1_b"), "disabled");
+    expectOwnIds();
     // Refused: back to disconnected at once.
     answerNodes(std::nullopt);
     EXPECT_FALSE(c().isConnectionActionInProgress.value());
@@ -203,11 +249,16 @@
   EXPECT_EQ(facility.row("system_proxy")->toolTip, "traySwitch:false:false:false:normal");
   EXPECT_EQ(label("network_selection"), i18n::tr("traySelectNetwork"));
   EXPECT_EQ(label("node_selection"), i18n::tr("traySelectNode"));
-  EXPECT_TRUE(disabled("node_selection"));
-  EXPECT_FALSE(disabled("network_selection"));
+  EXPECT_EQ(availability("node_selection"), "disabled");
+  EXPECT_EQ(availability("network_selection"), "enabled");
+  EXPECT_EQ(checkedKeys("network_selection"), QStringList());
   // A selected network with an empty node list hides the switch too.
   connection::VpnConnectionController::setNetwork(c().selectedNetwork, network("n1", 2));
   loop.drain();
+  // The tip is the same as before the selection, so the label and the check mark have to show that
+  // the menu was rebuilt in between.
+  EXPECT_EQ(label("network_selection"), i18n::tr("trayNetwork", {{"name", "Net n1"}}));
+  EXPECT_EQ(checkedKeys("network_selection"), QStringList{TrayMenuManager::networkItemKey(network("n1", 2))});
   EXPECT_EQ(facility.row("system_proxy")->toolTip, "traySwitch:false:false:false:normal");
 }
 
@@ -218,21 +269,26 @@
   start();
   openMenu();
   const QString n1 = TrayMenuManager::networkItemKey(network("n1", 0));
-  EXPECT_TRUE(disabled(n1));
+  const QString n2 = TrayMenuManager::networkItemKey(network("n2", 3));
+  EXPECT_EQ(availability(n1), "disabled");
+  EXPECT_EQ(availability(n2), "enabled") << "only the network without nodes is disabled";
   // The label reads "Net n1", then the count "0", then the tone "secondary", joined by the
   // separator. A network without nodes keeps its row, which is merely disabled.
   EXPECT_EQ(label(n1), "Net n1" + QString(kSep) + "0" + kSep + "secondary");
-  ASSERT_NE(facility.row("node_n1_Auto"), nullptr);
-  EXPECT_TRUE(disabled("node_n1_Auto"));
-  EXPECT_FALSE(disabled("node_selection")) << "a disabled Auto row still makes the list non-empty";
+  EXPECT_EQ(availability("node_n1_Auto"), "disabled");
+  EXPECT_EQ(availability("node_selection"), "enabled") << "a disabled Auto row still makes the list non-empty";
 
   // This network has automatic selection off, so it must have no Auto row at all, in contrast to
   // the disabled one of "n1".
   connection::VpnConnectionController::setNetwork(c().selectedNetwork, network("n2", 3, false));
   c().serviceNodeList.assign({node("x")});
   loop.drain();
-  EXPECT_EQ(facility.row("node_n2_Auto"), nullptr);
-  EXPECT_NE(facility.row("node_n2_x"), nullptr);
+  EXPECT_EQ(availability("node_n2_Auto"), "missing");
+  EXPECT_EQ(availability("node_n2_x"), "enabled");
+  // The rows of the previous network are gone with it.
+  EXPECT_EQ(availability("node_n1_Auto"), "missing");
+  EXPECT_EQ(checkedKeys("network_selection"), QStringList{n2});
+  expectOwnIds();
 }
 
 TEST_F(TrayMenuTest, SameIdInTwoUserGroupsGetsTwoKeysCheckedApart) {
@@ -250,12 +306,66 @@
   EXPECT_NE(keyA, keyB);
   // Base64url with padding of "same\0groupB".
   EXPECT_EQ(keyB, "network_c2FtZQBncm91cEI=");
-  EXPECT_FALSE(facility.row(keyA)->checked);
-  EXPECT_TRUE(facility.row(keyB)->checked);
+  EXPECT_EQ(availability(keyA), "enabled");
+  EXPECT_EQ(availability(keyB), "enabled");
+  EXPECT_EQ(checkedKeys("network_selection"), QStringList{keyB});
+  expectOwnIds();
   // The click target keeps the whole network with its group, not just the id that both rows share.
   // A network row also stands for the "Auto" node.
   EXPECT_EQ(util->targetsByKey().at(keyA).network.usergroup(), "groupA");
+  EXPECT_EQ(util->targetsByKey().at(keyB).network.usergroup(), "groupB");
+  EXPECT_EQ(util->targetsByKey().at(keyA).node.id(), "Auto");
   EXPECT_EQ(util->targetsByKey().at(keyB).node.id(), "Auto");
+  // Selecting the other group moves the check mark although the id stays the same.
+  connection::VpnConnectionController::setNetwork(c().selectedNetwork, a);
+  loop.drain();
+  EXPECT_EQ(checkedKeys("network_selection"), QStringList{keyA});
+}
+
+TEST_F(TrayMenuTest, ChecksAndLabelsFollowTheSelectionWhileTheMenuIsOpen) {
+  selectFirst();
+  tray.login();
+  start();
+  openMenu();
+  const QString n1 = TrayMenuManager::networkItemKey(network("n1", 2));
+  const QString n2 = TrayMenuManager::networkItemKey(network("n2", 1));
+  ASSERT_EQ(checkedKeys("network_selection"), QStringList{n1});
+  ASSERT_EQ(checkedKeys("node_selection"), QStringList{"node_n1_a"});
+
+  // Another node of the same network.
+  connection::VpnConnectionController::setNode(c().selectedServer, node("b", "Beta"));
+  loop.drain();
+  EXPECT_EQ(label("node_selection"), "Beta");
+  EXPECT_EQ(checkedKeys("node_selection"), QStringList{"node_n1_b"});
+  EXPECT_EQ(checkedKeys("network_selection"), QStringList{n1});
+
+  // The automatic choice has a row of its own, and no node stays checked beside it.
+  connection::VpnConnectionController::setNode(c().selectedServer,
+                                               connection::VpnConnectionController::autoSelectPlaceholder());
+  loop.drain();
+  EXPECT_EQ(checkedKeys("node_selection"), QStringList{"node_n1_Auto"});
+
+  // A new node list: "a" goes, "c" comes, and the selected "b" keeps its check mark.
+  connection::VpnConnectionController::setNode(c().selectedServer, node("b", "Beta"));
+  c().serviceNodeList.assign({node("b", "Beta"), node("c", "Gamma")});
+  loop.drain();
+  EXPECT_EQ(availability("node_n1_a"), "missing");
+  EXPECT_EQ(availability("node_n1_c"), "enabled");
+  EXPECT_EQ(checkedKeys("node_selection"), QStringList{"node_n1_b"});
+  expectOwnIds();
+
+  // Another network with its own node: both labels and both check marks move, and no row keeps
+  // the key of the old network.
+  connection::VpnConnectionController::setNetwork(c().selectedNetwork, network("n2", 1));
+  c().serviceNodeList.assign({node("c", "Gamma")});
+  connection::VpnConnectionController::setNode(c().selectedServer, node("c", "Gamma"));
+  loop.drain();
+  EXPECT_EQ(label("network_selection"), i18n::tr("trayNetwork", {{"name", "Net n2"}}));
+  EXPECT_EQ(label("node_selection"), "Gamma");
+  EXPECT_EQ(checkedKeys("network_selection"), QStringList{n2});
+  EXPECT_EQ(checkedKeys("node_selection"), QStringList{"node_n2_c"});
+  EXPECT_EQ(availability("node_n1_b"), "missing");
+  expectOwnIds();
 }
 
 TEST_F(TrayMenuTest, IconTable) {
@@ -368,11 +478,15 @@
   EXPECT_EQ(logs.filter("warning|tray.menu|refresh failed error=").size(), 1);
   // The next one works again.
   facility.failSetMenu = false;
-  // Any watched value will do to ask for a new rebuild. The warning count staying at 1 shows that
-  // the failure did not block later refreshes.
+  // The warning count would also stay at 1 if the failure had blocked later refreshes, so the new
+  // node has to arrive in the rows.
+  connection::VpnConnectionController::setNode(c().selectedServer, node("b", "Beta"));
   c().udpProbeLatencyMs.set(7);
   loop.drain();
   EXPECT_EQ(logs.filter("refresh failed").size(), 1);
+  EXPECT_EQ(label("node_selection"), "Beta");
+  EXPECT_EQ(checkedKeys("node_selection"), QStringList{"node_n1_b"});
+  expectOwnIds();
 }
 
 TEST_F(TrayMenuTest, OlderNodeListLoadIsDropped) {
